KxSetGridGeometry takes geometry from untrusted numbers, but a refused call can leave the grid half changed. If the dimensions or a mid coordinate are refused, the new spacing is already stored, and with a bad mid the dimensions are too. A caller who gets false then holds a grid that matches neither the old geometry nor the requested one. When KxSetGridGeometry refuses its numbers, spacing, dimensions, mid-point and values should stay as they were, with today's warnings. If allocation fails during the resize, the previous valid spacing should come back as well. KxAdoptGridGeometry keeps its present behaviour.

KxSetGridGeometry is today a single expression: grid.SetSpacing(spacing) && grid.SetDimensions(xdim, ydim, zdim) && grid.SetMid(xmid, ymid, zmid). Each setter validates its own input and stores it at once, so a number is only examined after the ones before it have been written. The comment above the expression admits this: the setters that already succeeded stay in effect.

That is awkward for this function in particular. The header describes it as the checked counterpart of the geometry constructor, for numbers that come from data, so refusals are an expected outcome. The same header says that setters either apply completely or leave the grid as it was, and a caller would naturally expect the combined function to behave the same way.

A concrete case is a 4 x 4 x 4 grid with spacing 0.5, asked to become 65536 x 65536 x 1 with spacing 2. Today SetSpacing stores 2 and sets the inverse spacing to 0.5. SetDimensions then refuses, because 65536 x 65536 does not fit in 32 bits. The result is false, and the grid still has 4 points per axis but is now spaced at 2. With the check up front, the same overflow warning appears, the result is still false, and the spacing is still 0.5 with an inverse of 2.

A bad mid-point is worse. Suppose the same grid is asked for 2 x 2 x 2 points, spacing 1 and mid-point (1, NaN, 3). Today the spacing and the dimensions are taken, the values are probably reallocated, and x and z of the mid-point are stored, while y keeps its old value. The intended outcome is one SetYMid warning, a false result and a grid on which no setter has run.

The cause is that validation and storing are fused inside the setters. I separate them: three helpers in the anonymous namespace, AcceptsSpacing, AcceptsMid and AcceptsDimensions, hold the rules and emit the warnings. SetSpacing, SetAxisMid and SetDimensions call them before storing, and KxSetGridGeometry calls them before it touches the grid. With one copy of each rule, the up-front check cannot drift away from what the setters enforce.

The obvious alternative is to let the chain run and undo it on failure. That is poor here, because undoing a dimension change means a second resize, and the values lost in the first one do not come back. The free function also cannot clear the flag behind HasSpacing, because that flag is private. Refusing before the first setter avoids both problems, and HasSpacing stays false on a default grid whose call is refused.

The warnings have to stay the same in text, order and number. The spacing is checked first, then the dimensions, and the first refusal of those two ends the call, as the && chain does now. For the mid-point, SetMid is documented as always calling all three axis setters, so two bad coordinates give two warnings. KxSetGridGeometry therefore evaluates AcceptsMid for all three axes before combining the results. When every number passes, the setters repeat the checks without printing anything, so no message is doubled.

AcceptsDimensions needs care because SetDimensions has three outcomes. A zero dimension is refused silently. Dimensions equal to the current ones are accepted without asking KxGridSizeFits, and this matters for a grid from the unchecked constructor whose product may not fit in 32 bits. Anything else must fit. The helper receives the current and the wanted dimensions and keeps that order. SetDimensions then still compares the two itself, so identical dimensions return true without a reallocation. A small GridDims struct with a defaulted comparison keeps this short, and the headers already rely on C++20 facilities such as std::bit_cast.

I do not route SetXDim, SetYDim and SetZDim through AcceptsDimensions. A single-axis setter probably looks only at its own axis for the zero and unchanged tests, so the three-axis rule could answer differently on an unchecked grid that has a zero in another dimension. KxSetGridGeometry does not call those setters, so there is no reason to risk that.

One failure cannot be predicted by a check: ResizeValues may throw when memory runs out. The header promises that SetDimensions restores the old geometry before the exception leaves, but by then the new spacing has been stored, and that would again leave old dimensions with a new spacing. SetSpacingAndDimensions remembers the previous spacing, puts it back through SetSpacing and rethrows. It does the same when a subclass's own SetDimensions returns false for a reason that the shared rules do not know.

That restoration has two limits, which I accept. A spacing that came unchecked from the constructor and is zero, negative, NaN or infinite would be refused by SetSpacing, possibly with a confusing warning, so RestoreSpacing skips it. HasSpacing also remains true afterwards, because only a member could reset it. Both apply only when the resize itself fails, not when the numbers are refused.

KxAdoptGridGeometry applies the same three steps and has the same partial behaviour, but I leave it alone on purpose. The Zarb grid calls KxAdoptGridGeometry(ints_, floats_) and ignores the result. If the source carried a NaN mid-point, an up-front refusal would leave ints_ with its old dimensions, whereas today it takes over the dimensions of floats_. Code that indexes both grids together probably relies on that, so I record the difference in a comment there.

For a successful call nothing changes for subclasses: SetSpacing, SetDimensions and SetMid still run once each, in that order and through the virtual interface. The Python module tests the result of KxSetGridGeometry for false, and that result means what it did before. A caller that deliberately kept the half-applied geometry after a false result would notice the difference, but nothing in the header promises that state.

A test should start from a grid with known geometry and make one refused call each for a zero spacing, a zero dimension, an overflowing product and a NaN mid coordinate. After each call it should compare the spacing, dimensions and mid-point with the old ones, and on a default grid confirm that HasSpacing is still false. A subclass whose ResizeValues throws std::bad_alloc should show that the exception propagates and the old spacing returns. The warning count for a mid-point with two bad axes should be two.

@@ -5,7 +5,8 @@
  * through ApplyDimensions. It calls the virtual ResizeValues hook so value-carrying subclasses can
  * reallocate, and it restores the old geometry if that hook throws. The free helpers apply
  * spacing, dimensions and mid-point in that order through the virtual setters, so subclasses see
- * the same calls they would from direct use.
+ * the same calls they would from direct use. KxSetGridGeometry checks all of its numbers before
+ * the first setter runs, so numbers that are refused leave the grid as it was.
  */
 #include "grid/grid_base.h"
 
@@ -26,6 +27,67 @@
   const float half = (static_cast<float>(n) * 0.5f) * spacing;
   hi = mid + half;
   lo = mid - half;
+}
+
+// Numbers of points along x, y and z, compared and checked together.
+struct GridDims {
+  unsigned x, y, z;
+  bool operator==(const GridDims&) const = default;
+};
+
+// The Accepts functions hold the rules of the setters without storing anything, so that
+// KxSetGridGeometry can apply them to all of its numbers before it changes the grid. They give
+// the setters' warnings themselves; a caller only has to return false.
+
+// NaN and infinity are refused with a warning, zero and negative spacings silently.
+bool AcceptsSpacing(float spacing) {
+  if (KxPlatform::KxIsNaNOrInf(spacing)) {
+    KxErrorHandler::Warning(KxGlobalErrorHandler, "SetSpacing unable to handle NaN: %f", spacing);
+    return false;
+  }
+  return spacing > 0.0f;
+}
+
+// NaN and infinity are refused with a warning; every other coordinate is fine.
+bool AcceptsMid(int axis, float m) {
+  if (KxPlatform::KxIsNaNOrInf(m)) {
+    // `"XYZ"[axis]` puts the axis letter into the message, so axis 1 reports "SetYMid".
+    KxErrorHandler::Warning(KxGlobalErrorHandler, "Set%cMid unable to handle NaN: %f", "XYZ"[axis], m);
+    return false;
+  }
+  return true;
+}
+
+// A zero dimension is refused silently. The current dimensions are always accepted, even when an
+// unchecked constructor call gave them a product beyond 32 bits.
+bool AcceptsDimensions(const GridDims& current, const GridDims& wanted) {
+  if (wanted.x == 0 || wanted.y == 0 || wanted.z == 0) return false;
+  if (wanted == current) return true;
+  // Zero dimensions were refused above, so a result of 0 here can only mean overflow.
+  return KxGridSizeFits(wanted.x, wanted.y, wanted.z) != 0;
+}
+
+// Puts an earlier spacing back. One that SetSpacing would refuse (only the unchecked constructor
+// can have stored it) is skipped, which avoids a misleading warning.
+void RestoreSpacing(KxGridBase& grid, float spacing) {
+  if (spacing > 0.0f && !KxPlatform::KxIsNaNOrInf(spacing)) grid.SetSpacing(spacing);
+}
+
+// Sets the spacing, then the dimensions. When the second step fails, by an exception from the
+// reallocation or by a subclass's own refusal, the old spacing comes back, so that the old
+// dimensions are not left with the new spacing. HasSpacing stays true in that case.
+bool SetSpacingAndDimensions(KxGridBase& grid, float spacing, const GridDims& dims) {
+  const float old_spacing = grid.GetSpacing();
+  if (!grid.SetSpacing(spacing)) return false;
+  bool resized = false;
+  try {
+    resized = grid.SetDimensions(dims.x, dims.y, dims.z);
+  } catch (...) {
+    RestoreSpacing(grid, old_spacing);
+    throw;
+  }
+  if (!resized) RestoreSpacing(grid, old_spacing);
+  return resized;
 }
 
 }  // namespace
@@ -123,13 +185,7 @@
 void KxGridBase::UpdateZ() { AxisExtents(zdim_, zmid_, spacing_, zmin_, zmax_); }
 
 bool KxGridBase::SetSpacing(float spacing) {
-  if (KxPlatform::KxIsNaNOrInf(spacing)) {
-    KxErrorHandler::Warning(KxGlobalErrorHandler, "SetSpacing unable to handle NaN: %f", spacing);
-    return false;
-  }
-  // `!(spacing > 0)` refuses zero and negative spacings; a NaN is already refused by the check
-  // above.
-  if (!(spacing > 0.0f)) return false;
+  if (!AcceptsSpacing(spacing)) return false;
   spacing_ = spacing;
   inv_spacing_ = 1.0f / spacing;
   spacing_set_ = true;
@@ -156,11 +212,7 @@
 bool KxGridBase::SetZMid(float z) { return SetAxisMid(2, z); }
 
 bool KxGridBase::SetAxisMid(int axis, float m) {
-  if (KxPlatform::KxIsNaNOrInf(m)) {
-    // `"XYZ"[axis]` puts the axis letter into the message, so axis 1 reports "SetYMid".
-    KxErrorHandler::Warning(KxGlobalErrorHandler, "Set%cMid unable to handle NaN: %f", "XYZ"[axis], m);
-    return false;
-  }
+  if (!AcceptsMid(axis, m)) return false;
   UpdateCount();
   if (axis == 0) {
     xmid_ = m;
@@ -211,11 +263,11 @@
 }
 
 bool KxGridBase::SetDimensions(unsigned x, unsigned y, unsigned z) {
-  if (x == 0 || y == 0 || z == 0) return false;
+  const GridDims current{xdim_, ydim_, zdim_};
+  const GridDims wanted{x, y, z};
+  if (!AcceptsDimensions(current, wanted)) return false;
   // Identical dimensions return early without calling ResizeValues, so existing values are kept.
-  if (x == xdim_ && y == ydim_ && z == zdim_) return true;
-  // Zero dimensions were refused above, so a result of 0 here can only mean overflow.
-  if (KxGridSizeFits(x, y, z) == 0) return false;
+  if (wanted == current) return true;
   return ApplyDimensions(x, y, z);
 }
 
@@ -281,7 +333,8 @@
   // Skipping matching geometry avoids any setter calls and leaves values and set flags untouched.
   if (KxSameGridGeometry(target, source)) return true;
   // Spacing comes first, then dimensions, then mid; a failure returns at once and leaves the
-  // earlier steps applied.
+  // earlier steps applied. Unlike KxSetGridGeometry, nothing is checked up front: a caller may
+  // count on the dimensions being taken over even when the source's mid-point is refused.
   if (!target.SetSpacing(source.GetSpacing())) return false;
   if (!target.SetDimensions(source.GetXDim(), source.GetYDim(), source.GetZDim())) return false;
   return target.SetMid(source.GetXMid(), source.GetYMid(), source.GetZMid());
@@ -289,9 +342,17 @@
 
 bool KxSetGridGeometry(KxGridBase& grid, unsigned xdim, unsigned ydim, unsigned zdim, float xmid, float ymid,
                        float zmid, float spacing) {
-  // The `&&` chain stops at the first refusal, so the setters that already succeeded stay in
-  // effect.
-  return grid.SetSpacing(spacing) && grid.SetDimensions(xdim, ydim, zdim) && grid.SetMid(xmid, ymid, zmid);
+  const GridDims current{grid.GetXDim(), grid.GetYDim(), grid.GetZDim()};
+  const GridDims wanted{xdim, ydim, zdim};
+  // Every number is checked before the first setter runs, in the order in which the setters would
+  // refuse them, so a refusal gives the same warning but leaves the geometry and values alone.
+  if (!AcceptsSpacing(spacing) || !AcceptsDimensions(current, wanted)) return false;
+  // As in SetMid, all three axes are looked at even if one fails, so each bad one is reported.
+  const bool okx = AcceptsMid(0, xmid);
+  const bool oky = AcceptsMid(1, ymid);
+  const bool okz = AcceptsMid(2, zmid);
+  if (!okx || !oky || !okz) return false;
+  return SetSpacingAndDimensions(grid, spacing, wanted) && grid.SetMid(xmid, ymid, zmid);
 }
 
 void KxGetGridMidAndLengths(const KxGridBase& grid, float* mid, float* lengths) {
